Leaf evaluation accepts fingerings whose strings would sound above MIDI pitch 127. Such a pitch is stored as if it were valid, and a sum above 255 even wraps round to an unrelated low note, so a search can return a voicing that does not exist. A fingering with a sounding string above 127 should be rejected like any other unsuitable fingering. Fingerings within the range should keep their pitches.

evaluate_leaf first turns each string state into a SoundingPitch. For an Open string it casts the open pitch to std::uint8_t, and for a Fretted string it casts open + int{s.fret}. The sum itself is computed as an int and is correct, but nothing looks at it before the cast. Any value up to 255 is therefore stored as a sounding pitch, although MIDI ends at 127, and a value above 255 loses its high bit. The comment further down assumes that pitches lie in 0 to 127, but the loop that produces them does not guarantee it.

Two inputs show the effect. With an open pitch of 120 and fret 10, the present lines store {true, 130}. That also breaks the assumption behind lowest, which starts at 128 and is meant to be replaced by the first sounding note: 130 is not below 128, so if it is the only sounding note, anything derived from lowest is probably wrong as well. With an open pitch of 250 and fret 10, the sum is 260 and the stored byte is 4, a very low note that the string cannot produce. Under the new lines both sums are compared with 127 while they are still ints, and evaluate_leaf returns without offering the fingering to the heap.

I reject the whole fingering because the alternatives would misstate the result. Clamping with base::sat_narrow would still give 255 for the sum 260, and clamping to 127 would report a note that the fret does not produce. Marking the string as silent would make the pitches disagree with the fingering, which still says Open or Fretted. Returning early also fits the caller: evaluate_leaf is void, and leaves_evaluated is documented as including rejected fingerings, so traversal needs no new signal. The request validation may already bound the open pitches and the fret window, which still has to be checked. Even so, the check belongs where the narrowing happens, because the rest of the function relies on the range.

The conversion moves into string_sound, which returns an optional so that a muted string and an impossible one stay distinct. A muted string gives the default SoundingPitch, {false, 0}, as the loop leaves it today, and its open pitch is not checked because it does not sound. The limit is inclusive: an open pitch of 120 with fret 7 gives 127 and is kept, while fret 8 gives 128 and is rejected. An Open string is held to the same limit as a Fretted one. I also reword the comment on the start values, since its claim now rests on the range that string_sound enforces.

A caller would notice that out-of-range voicings no longer appear, so a request that only such fingerings could satisfy finds no voicings. A test should call evaluate_leaf directly with a small plan, so that request validation cannot hide the case. It should pin the 127 and 128 boundary for both Open and Fretted strings, the wrapping sum of 260, and a muted string whose open pitch is above 127 beside a valid sounding string, which must not cause a rejection.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The highest pitch MIDI defines.
+constexpr int kHighestPitch = 127;
+
+// The sound of one string in state `s`, {false, 0} when it is muted. Nothing when the string would
+// sound above kHighestPitch. The sum is tested before it is narrowed to a byte, where an open
+// pitch of 250 at fret 10 would wrap to 4.
+std::optional<SoundingPitch> string_sound(int open, const StringState& s) {
+    if (s.kind != StringKind::Open && s.kind != StringKind::Fretted) return SoundingPitch{};
+    const int pitch = s.kind == StringKind::Fretted ? open + int{s.fret} : open;
+    if (pitch > kHighestPitch) return std::nullopt;
+    return SoundingPitch{true, static_cast<std::uint8_t>(pitch)};
+}
+
 bool result_less(const VoicingResult& a, const VoicingResult& b) {
     return voicing_order_less(a.cost, a.voicing.fingering, b.cost, b.voicing.fingering);
 }
@@ -88,19 +101,15 @@
 
     std::array<SoundingPitch, kGuitarStrings> pitches{};
     for (std::size_t i = 0; i < kGuitarStrings; ++i) {
-        const StringState s = fingering[i];
-        const int open = r.open_pitches[i];
-        if (s.kind == StringKind::Open) {
-            pitches[i] = {true, static_cast<std::uint8_t>(open)};
-        } else if (s.kind == StringKind::Fretted) {
-            pitches[i] = {true, static_cast<std::uint8_t>(open + int{s.fret})};
-        }
+        const std::optional<SoundingPitch> sound = string_sound(r.open_pitches[i], fingering[i]);
+        if (!sound) return;  // above the MIDI range
+        pitches[i] = *sound;
     }
 
     std::vector<std::uint8_t> classes;
     classes.reserve(kGuitarStrings);
-    // Both start values lie outside 0 to 127, so the first sounding note replaces them, and a
-    // highest of -1 later means silence.
+    // Both start values lie outside 0 to 127 and string_sound keeps every sounding pitch inside,
+    // so the first sounding note replaces them, and a highest of -1 later means silence.
     int lowest = 128, highest = -1;
     for (const SoundingPitch& p : pitches) {
         if (!p.sounding) continue;
